The book name tests check reading back only for a handful of hand-picked names. A name that a project writes could read back as another book without any test noticing, and nothing checks what happens when books with similar names are added in the opposite order. Please extend the tests so that the blank-free names in the sample tables are written at the long, short and abbreviated levels and read back as their own book, including through a copied environment. Also cover both adding orders for the Jude/Judges and Philippians/Philemon pairs, and some whole references written with long names.

The contract that matters for VXEnvironment is that localbook and parsebook agree: what a project writes as a book name must lead back to the same book code. The header states this outright, saying that an abbreviation always reads back as its own book. The present checks approach it through single examples, such as "Phil" giving PHP and "phi" giving PHM after both books are added. Each of those is useful, but none of them walks a name table and asks the question for its names in turn.

The risk lies in the prefix index. addBookName records the prefixes of each name up to the first blank, and a later book takes over a prefix held by an earlier one unless that prefix is the earlier book's whole name or code. If that exception broke for one name, only a test that happens to ask for that name would fail. Jude's abbreviation "Jd" is a good example, because it is also a prefix of "Jdg", the abbreviation of Judges.

I therefore want one shared helper, expectNamesReadBack, which takes an environment, goes through booknames, writes each code with localbook at levels 0, 1 and 2, and expects parsebook to return that code. For PHP in the sample table this means "Philippians", "Philippians" again and "Phil", and all three must give PHP. Going through localbook, and not through the stored strings directly, keeps both directions of the lookup under test. It also covers a level without a name, where localbook answers with the code itself.

Names that contain a blank cannot take part. The existing check on "1 Kings" already expects RefSyntaxError, because prefixes stop at the first blank, so the helper passes over any name with a blank in it. That is a limit of the present design, not something to change from a test. The helper must not pass on an empty table either, since a loop over nothing proves nothing, so it first asserts that booknames has entries.

The simplest place to use it is the sample environment, at the end of the test for names, prefixes and codes. Another is the shared-prefix test, just after JHN and JON are added. The position matters there: the next step adds XXX with the name "Jn", which is also a whole name of JHN, and the later book is meant to win. After that step JHN's "Jn" correctly reads as XXX, so the helper would report a failure for intended behaviour. Calling it before that step keeps the two statements apart.

The adding order needs a test of its own. I put Jude, Judges, Philippians and Philemon in a small list and fill one environment from front to back and another from back to front. In both, the helper must succeed, and "jud", "jd" and "phil" must give JUD, JUD and PHP. The first is a book code and the other two are whole abbreviations, so neither order may change them. The two orders exercise different halves of the rule: going forward, JUD has to keep "jd" when Judges arrives, while going backward, JUD has to take "jd" away from JDG, which held it only as a prefix.

Plain prefixes should still depend on the order, and I want that pinned as well, so that nobody makes the whole-name rule hold by simply letting the first book keep everything. With the list order, "ju" gives JDG and "phi" gives PHM. With the reverse order, "ju" gives JUD and "phi" gives PHP. Each loop pass carries a SCOPED_TRACE, because otherwise a failure would not say which of the two environments it came from.

The copy test already shows that EXO, added to the original afterwards, is found through the copy in both directions for the long name. Running the helper on the copy extends this to the rest of the shared table, including "Exod" and "Ex". It passes explicit levels, so the copy's own level of 1 plays no part in the result.

Reading a single name is not the same as reading a reference, where the name has to be separated from the chapter first. The round-trip table has neighbouring cases at levels -1 and 1, so I add three at level 0. For example, "PHP 1:1; PHM 1:2" at level -1 is written "Phil 1:1; Phlm 2", and at level 0 it should become "Philippians 1:1; Philemon 2". I keep to long names without a blank here too, for the same reason as in the helper. I also stay with Latin letters, because whether the reference reader accepts Greek book text is a separate question that still has to be checked.

I considered writing out one expectation per name, but such a list would have to be kept in step with the tables by hand, and a newly added book could easily be forgotten. With the helper, a book added to the sample table is covered at once. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -34,6 +34,23 @@
     env->addBookName("PHP", {"Philippians", "Philippians", "Phil"});
     env->addBookName("PHM", {"Philemon", "Philemon", "Phlm"});
     return env;
+}
+
+// Writes each book of the table at each of the three levels and expects the result to read back as
+// the same book. A name with a blank in it is passed over, because prefixes stop at the first blank
+// and parsebook refuses the whole name.
+void expectNamesReadBack(const VXEnvironment& env)
+{
+    ASSERT_FALSE(env.booknames->empty()) << "no names to read back";
+    for (const auto& entry : *env.booknames) {
+        const std::string& code = entry.first;
+        for (int level = 0; level < 3; ++level) {
+            const std::string name = env.localbook(code, level);
+            if (name.find(' ') != std::string::npos)
+                continue;
+            EXPECT_EQ(env.parsebook(name), code) << name << " at level " << level;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +90,7 @@
         EXPECT_STREQ(e.what(), "Illegal book name: Foo");
     }
     EXPECT_THROW(env->parsebook("1 Kings"), RefSyntaxError) << "prefixes stop at the first blank";
+    expectNamesReadBack(*env);
 }
 
 TEST(VXEnvironment, LaterBookTakesOverASharedPrefix)
@@ -94,12 +112,48 @@
     EXPECT_EQ(env.parsebook("Phil"), "PHP") << "a whole abbreviation is never taken over by a later prefix";
     env.addBookName("JHN", {"John", "Jn", "Jn"});
     env.addBookName("JON", {"Jonah", "Jon", "Jon"});
+    // So far no two books have a whole name in common, so every name still leads to its own book.
+    expectNamesReadBack(env);
     // Here two whole names are equal, so neither outranks the other by kind and the later book
     // wins.
     env.addBookName("XXX", {"Jn"});
     EXPECT_EQ(env.parsebook("jn"), "XXX") << "a later whole name wins over an earlier one";
     env.addBookName("X", {""});
     EXPECT_EQ(env.bookstrings->count(""), 0u) << "an empty name gives no prefix";
+}
+
+TEST(VXEnvironment, WholeNamesHoldInEitherAddingOrder)
+{
+    struct Book {
+        const char* code;
+        std::vector<std::string> names;
+    };
+    // "jd" is Jude's abbreviation and a prefix of "Jdg"; "phil" is the abbreviation of Philippians
+    // and a prefix of "Philemon".
+    const std::vector<Book> books = {
+        {"JUD", {"Jude", "Jude", "Jd"}},
+        {"JDG", {"Judges", "Judges", "Jdg"}},
+        {"PHP", {"Philippians", "Philippians", "Phil"}},
+        {"PHM", {"Philemon", "Philemon", "Phlm"}},
+    };
+    VXEnvironment forward;
+    for (const auto& book : books)
+        forward.addBookName(book.code, book.names);
+    VXEnvironment backward;
+    for (auto it = books.rbegin(); it != books.rend(); ++it)
+        backward.addBookName(it->code, it->names);
+    for (const VXEnvironment* env : {&forward, &backward}) {
+        SCOPED_TRACE(env == &forward ? "added in list order" : "added in reverse order");
+        expectNamesReadBack(*env);
+        EXPECT_EQ(env->parsebook("jud"), "JUD");
+        EXPECT_EQ(env->parsebook("jd"), "JUD");
+        EXPECT_EQ(env->parsebook("phil"), "PHP");
+    }
+    // A mere prefix still goes to the book added last.
+    EXPECT_EQ(forward.parsebook("ju"), "JDG");
+    EXPECT_EQ(backward.parsebook("ju"), "JUD");
+    EXPECT_EQ(forward.parsebook("phi"), "PHM");
+    EXPECT_EQ(backward.parsebook("phi"), "PHP");
 }
 
 TEST(VXEnvironment, SetBookNamesSharesNamesAndLowersIndex)
@@ -134,6 +188,7 @@
     env->addBookName("EXO", {"Exodus", "Exod", "Ex"});
     EXPECT_EQ(vc->localbook("EXO", 0), "Exodus");
     EXPECT_EQ(vc->parsebook("exodus"), "EXO");
+    expectNamesReadBack(*vc);
 }
 
 TEST(VXEnvironment, ReferencesRoundTripThroughProjectNames)
@@ -157,6 +212,10 @@
         {"EXO 4:2", -1, "EXO 4:2"},
         {"PHP 1:1; PHM 1:2", -1, "Phil 1:1; Phlm 2"},
         {"PHM 1:2; PHP 1:1", 1, "Philemon 2; Philippians 1:1"},
+        // Level 0 writes the long names; these have no blank, so they can be read back.
+        {"GEN 1:1-2:3", 0, "Genesis 1:1-2:3"},
+        {"MAT 5:3,5,7", 0, "Mateo 5:3,5,7"},
+        {"PHP 1:1; PHM 1:2", 0, "Philippians 1:1; Philemon 2"},
     };
     for (const auto& c : cases) {
         RefList plain;
